The ByteScan test checks the scans, but it never calls prefixKey or lowerAscii, which the same header declares. A mistake in either would mis-sort or mis-fold text without failing anything here.

Cover both. prefixKey should be held to its promised value on the named cases and the random buffers. Its order should be pinned for short, eight-byte and high-byte texts, and so should the texts that share a key. lowerAscii should be checked for every byte value, and its word form for every ASCII byte in every position of the word. The existing checks stay as they are.

The parameterised body compares find, findLineEnd, asciiPrefix and isAscii with the answers that each case carries, and the random loop compares the three scans with plain loops. Neither place touches prefixKey or the two overloads of lowerAscii, although bytescan.h declares them next to the scans. Its comments make firm promises about them: the key orders as the bytes do, and the lowering changes 'A' to 'Z' and nothing else. Nothing in this test holds the code to those promises.

These functions deserve the same care as the scans because they rely on the same kind of word arithmetic. prefixKey loads up to eight bytes and swaps them, so that the first byte in memory becomes the most significant one. The word form of lowerAscii adds two constants to all eight bytes at once and reads the top bits. Both can go wrong in a way that still looks right on a casual example.

For the key I want an independent reference, as the scans have in their plain loops. A helper that shifts in one byte at a time, and shifts in zero once the text has run out, says what the key should be without a load, a copy or a byte swap. It also does not depend on byte order, so it cannot repeat a mistake made in the swap. I place it beside npos, where both the parameterised body and the random loop can use it.

The alternative is a new member in ScanCase with the expected key written out for each case. I decide against it. Sixteen hex digits per row are hard to read, and every existing row would have to change for a value that a short loop derives. The scan answers are worth writing by hand because they are small positions that a reader can count. For the key, one literal value in a test of its own is enough to anchor the helper.

That literal is the key of "ab", which is 0x6162000000000000. Under the present lines, such a text could only reach the scans, so nothing would be said about this number. Under the new lines it is checked exactly, and a version that forgot the byte swap would give 0x6261 and fail. The same mistake would also break the order: without the swap "b" would load as 0x62 and sort before "ab", although it belongs after it.

The named cases gain the key check at the cost of one line. NoneAtAll, for example, holds "0123456789abcdefghij", and today its row only says that there is no semicolon and that both other scans answer 20. With the new check its key must also be 0x3031323334353637, the bytes of "01234567". That shows that the remaining twelve bytes do not leak into the number.

The random loop is the better place for the boundary between the two branches of prefixKey. Texts of eight bytes or more are loaded directly, while shorter ones are copied over a zeroed word. The loop already runs through lengths 0 to 48 at start offsets 0 to 7, so it meets the empty text, lengths 7, 8 and 9, and unaligned starts. The buffer goes on past a short text, so a load that read too far would probably pick up a non-zero byte and differ from the helper. The existing SCOPED_TRACE already names the round, start and length of any failure.

Matching the helper proves the value, but a sort cares about the order, so I also state that directly. An ascending list of texts, in which each key must be strictly below the next, reads as the contract itself. It includes the empty text, a seven-byte text followed by eight-byte texts that extend it, and the bytes 0x7F, 0x80 and 0xFF. The last three matter because char may be signed, and a signed comparison would put 0x80 before 0x7F.

The key also has limits that a caller must respect, and they deserve a check. "abcdefgh" and "abcdefghi" share their first eight bytes, so their keys are equal. "ab" and "ab" followed by a NUL also tie, because a short text is filled with zeros. These ties are not defects, since the header describes the key as covering only the first eight bytes with zeros after a shorter text. They mean that equal keys do not prove equal texts, so a sort still has to compare the texts on a tie.

For lowerAscii on a single char I can afford all 256 values. The expected result adds 32 when the value lies from 'A' to 'Z' and otherwise leaves the value alone, including everything from 0x80 up. Writing that range on int values keeps the signedness of char out of the expectation.

The word form is specified only for bytes below 0x80, so I give it only those. Its risks are the edges of the range and carries between neighbours. '@' is 0x40, and adding 63 gives 0x7F, so its top bit stays clear. '[' is 0x5B, and adding 37 gives 0x80, which excludes it. The largest permitted byte, 0x7F, becomes 0xBE after adding 63 and so cannot carry into the next byte. I put every ASCII value in each of the eight positions and fill the others with NUL, '@', 'A', 'Z', '[' or 0x7F in turn, so that both edges and the largest byte appear as neighbours. The expected word lowers each byte through the char overload, which the same test checks on its own.

The rest is small. The helper and its fixed-width result need cstdint included directly, and the comment at the top should say that the test now covers the key and the lowering too. The scan checks keep their order and their expectations. Every new expectation follows from the definitions in bytescan.h, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * leading bytes below 0x80) on named cases placed around word ends and bytes that can raise false
  * flags. It then checks them against plain loops and memchr over random buffers, at start offsets
  * 0 to 7 and lengths 0 to 48. Each case carries the answer of every scan, so one test body checks
- * all three on the same bytes.
+ * all three on the same bytes. The same cases and buffers check prefixKey against a key built one
+ * byte at a time. Tests of their own check the order of the keys, and the lowering of 'A' to 'Z'
+ * by lowerAscii, for a single byte and for a word of eight.
  */
 #include "tests/support/casename.h"
 #include "text/bytescan.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,12 +39,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The key ByteScan::prefixKey promises, built one byte at a time: the first byte highest, zeros
+// after a text shorter than eight bytes.
+std::uint64_t plainPrefixKey(std::string_view text)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
+}
+
 TEST_P(ByteScanTest, FindsTheFirstOfEachKind)
 {
     const ScanCase& c = GetParam();
     EXPECT_EQ(ByteScan::find(c.text, ';'), c.semicolon);
     EXPECT_EQ(ByteScan::findLineEnd(c.text), c.lineEnd);
     EXPECT_EQ(ByteScan::asciiPrefix(c.text), c.asciiPrefix);
+    EXPECT_EQ(ByteScan::prefixKey(c.text), plainPrefixKey(c.text));
     // An empty text has prefix 0 equal to size 0, so it counts as ASCII.
     EXPECT_EQ(ByteScan::isAscii(c.text), c.asciiPrefix == c.text.size());
 }
@@ -66,6 +80,60 @@
                       ScanCase{"HighByteAfterSixteen", "0123456789abcdef0123\x80;", 21, 22, 20},
                       ScanCase{"NoneAtAll", "0123456789abcdefghij", npos, 20, 20}),
     CaseName());
+
+TEST(ByteScan, PrefixKeyOrdersAsTheBytesDo)
+{
+    // Ascending by unsigned bytes; each text differs from the next within the first eight bytes.
+    constexpr std::array<std::string_view, 13> kAscending = {
+        "",         "\x01",    "0", "Z",    "a",    "abcdefg", "abcdefga",
+        "abcdefgb", "abcdefh", "b", "\x7F", "\x80", "\xFF"};
+    for (std::size_t i = 1; i < kAscending.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "texts " << i - 1 << " and " << i);
+        EXPECT_LT(ByteScan::prefixKey(kAscending[i - 1]), ByteScan::prefixKey(kAscending[i]));
+    }
+}
+
+TEST(ByteScan, PrefixKeyHoldsEightBytesAndZerosAfterAShorterText)
+{
+    EXPECT_EQ(ByteScan::prefixKey("ab"), 0x6162000000000000ull);
+    // Equal keys do not make equal texts: the ninth byte is left out, and a NUL at the end looks
+    // like the zeros after a shorter text.
+    EXPECT_EQ(ByteScan::prefixKey("abcdefgh"), ByteScan::prefixKey("abcdefghi"));
+    EXPECT_EQ(ByteScan::prefixKey("ab"), ByteScan::prefixKey("ab\0"s));
+}
+
+TEST(ByteScan, LowersOnlyAToZInASingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ByteScan::lowerAscii(static_cast<char>(value)),
+                  static_cast<char>(upper ? value + 32 : value))
+            << "byte " << value;
+    }
+}
+
+// The word form takes bytes below 0x80 only. Each of them stands in each place of the word, among
+// neighbours at the edges of 'A' to 'Z' and at both ends of ASCII, where a carry would show.
+TEST(ByteScan, LowersAWordAsItsSingleBytes)
+{
+    constexpr std::array<char, 6> kNeighbours = {'\0', '@', 'A', 'Z', '[', '\x7F'};
+    for (int value = 0; value < 0x80; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (const char neighbour : kNeighbours) {
+                std::array<char, 8> bytes{};
+                bytes.fill(neighbour);
+                bytes[place] = static_cast<char>(value);
+                std::array<char, 8> lowered = bytes;
+                for (char& b : lowered)
+                    b = ByteScan::lowerAscii(b);
+                ASSERT_EQ(ByteScan::lowerAscii(ByteScan::load(bytes.data())),
+                          ByteScan::load(lowered.data()))
+                    << "byte " << value << ", place " << place << ", neighbour "
+                    << static_cast<int>(neighbour);
+            }
+        }
+    }
+}
 
 // Every start within a word and every length up to a few words, over bytes
 // drawn mostly from those each scan must tell apart, against the plain loop
@@ -111,6 +179,7 @@
                 ASSERT_EQ(ByteScan::find(text, needle), expected);
                 ASSERT_EQ(ByteScan::findLineEnd(text), lineEnd);
                 ASSERT_EQ(ByteScan::asciiPrefix(text), ascii);
+                ASSERT_EQ(ByteScan::prefixKey(text), plainPrefixKey(text));
             }
         }
     }
